The tests for opening a file through the desktop leave parts of the contract in shell_open.h unchecked. ShellExecuteFile is not called at all, no case covers a relative name with an empty working folder, and names containing characters special to URLs are untried. The parameters check also accepts the error raised when the desktop opens nothing, so it can pass although parameters are ignored. Please cover both routines, the choice of folder for absolute and relative names, and the encoding of such names. The folder rules should also be tested where no desktop is available.

The header promises more than these tests hold it to. A relative name is taken from `directory`, or from the current folder when `directory` is empty. An empty name raises `EAssertionFailed`, a missing file or a non-empty `parameters` text raises `EOSError`, and a desktop that refuses raises `ENoProgramOpened`. The same rules apply to `ShellExecuteFile`, which takes the parameters before the folder, while `ExecuteFile` takes them after it.

The weakest present check is `parametersAreRefused`. It calls `ExecuteFile` with `/p` and accepts any `EOSError`. However, `ENoProgramOpened` derives from `EOSError`, so the check cannot tell a refusal of the parameters from a desktop that opened nothing. The window tests run on the offscreen platform unless the environment names another one, and that platform opens no documents, so this is the ordinary situation and not a rare one.

Take a routine that silently drops `/p`. With `book.xls` present and the offscreen platform in use, it goes on to the desktop, is refused, and raises `ENoProgramOpened` with code 0. The present line accepts that as success. With the new check, `RefusedByTheRoutine` catches `ENoProgramOpened` first and returns false, so `QVERIFY` fails. A plain `EOSError` still gives true, and a call that raises nothing gives false.

I put this into a small helper because both routines need the same question answered. Comparing `Code()` with an exact errno would be stricter, but the header does not say which code the parameters error carries, and I do not want to pin a value it leaves open. The exception type is documented, and it is enough to separate the two failures.

The second gap is the folder rule. The present relative case passes `book.xls` with `files.path()` and compares the URL, but it never controls the current folder. It also says nothing about an empty `directory`. I therefore add a case that makes the temporary folder current and passes an empty folder. In the existing relative case I place another `book.xls` in the current folder, so that choosing the wrong folder produces a different URL and not a lucky match.

These delivery cases start with `SkipWithoutDesktop`, so they probably do not run in the default offscreen setup. The folder rule should not depend on a window system being there. The refusal gives a way round this: a missing file raises an `EOSError` with `ENOENT`, whereas a file that is found goes on to a desktop with no opener and raises `ENoProgramOpened`. The kind of error therefore shows whether the name was resolved.

`refusedFileIsFoundInItsFolder` uses exactly that. `PATH` names an empty folder, and the bare name is tried with `ExecuteFile` and a folder, with `ShellExecuteFile` and a folder, and then with the file's folder made current and no folder given. Each call has to end in `ENoProgramOpened`. If the two text arguments of `ShellExecuteFile` were mixed up, the folder would arrive as parameters, and the documented result would then be a plain `EOSError`, which this check rejects.

The opposite case is `fileInTheCurrentFolderOnlyIsMissing`. The current folder holds `book.xls` and the given folder is empty, so the call has to raise an error whose code is `ENOENT`. If the routine fell back to the current folder, it would find the file and reach the desktop, and the offscreen platform would then answer with code 0. The comparison with `ENOENT` catches that, and a call that raises nothing runs into `QFAIL`.

An empty name needs one more look as well. The present case passes three empty strings, so joining the name with a folder never comes into play. With a real folder as the working folder, a routine that joins first and checks afterwards would see a path that exists, namely the folder itself. I call both routines that way and expect `EAssertionFailed`, as the header states. The existing check of the message prefix stays.

For the URL, I turn `fileIsHandedToTheDesktop` into a data-driven case. The name it uses today becomes the first row, and the comparison with `Encoded(workbook)` remains. The new rows hold `#`, `?` and a name that already looks encoded. The first two characters end the path part of a URL when they are left raw, and a raw `%20` is read back as a space, so these are the names for which a careless conversion opens the wrong file.

For example, `50%20.xls` has to reach the opener as `50%2520.xls`, and `Act #5.xls` as `Act%20%235.xls`. Today neither name is tried; the single name in use has Cyrillic letters, spaces, digits and dots. I also compare the last segment of the URL with a literal from the table. `Encoded` probably relies on the same `QUrl` conversion as the routine, so comparing against it alone could let a shared mistake through.

An absolute name should not be affected by the working folder. I give `absoluteNameIgnoresTheWorkingFolder` two temporary folders that both contain `book.xls`, pass the full path of one file, and name the other folder as the working folder. The expected URL is that of the full path. With a file of the same name in both places, taking the name from the wrong folder shows up as a wrong URL.

Changing the current folder affects the whole process, so it has to be undone like `PATH`. `initTestCase` stores the current folder next to `PATH`, and `cleanup` restores both after every case and every data row, also when a check fails halfway. For the expected URL in the current-folder case I use `QDir::current()` and not `files.path()`, because the system may report the current folder with symbolic links resolved, and the two spellings would then differ.

Order still matters. The class comment says that the opener is looked up once and then kept, so the new refusal case has to sit right after the existing one, before any case that points `PATH` at the fake desktop. I adjust that comment and the one at the top of the file to speak of several refusals. What remains to be checked is a run under an X server, since the delivery cases, including the rows with special characters, mean something only there.

@@ -1,10 +1,11 @@
 /*
- * Tests ExecuteFile, which hands a file to the desktop's opener. It covers the errors raised with
- * no opener on PATH, with an empty name, with a missing file and with parameters, and the URL the
- * opener receives for absolute and relative names. FakeDesktop writes an xdg-open script into a
- * temporary folder, and cases point PATH at it. cleanup restores the PATH saved in initTestCase.
- * The refusal case has to come first.
+ * Tests ExecuteFile and ShellExecuteFile, which hand a file to the desktop's opener. It covers the
+ * errors raised with no opener on PATH, with an empty name, with a missing file and with parameters,
+ * the folder a relative name is taken from, and the URL the opener receives. FakeDesktop writes an
+ * xdg-open script into a temporary folder, and cases point PATH at it. cleanup restores the PATH and
+ * the current folder saved in initTestCase. The refusal cases have to come first.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,6 +70,20 @@
   return path;
 }
 
+// Whether the call raised an EOSError of the routine's own. ENoProgramOpened is an EOSError too, but
+// it means that the file had already been handed to the desktop.
+template <typename Call>
+bool RefusedByTheRoutine(const Call& call) {
+  try {
+    call();
+  } catch (const ENoProgramOpened&) {
+    return false;
+  } catch (const EOSError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class ShellOpenTest : public QObject {
@@ -77,19 +92,29 @@
  private slots:
   void initTestCase() {
     savedPath_ = qgetenv("PATH");
+    savedFolder_ = QDir::currentPath();
     desktop_ = std::make_unique<FakeDesktop>();
   }
-  void cleanup() { qputenv("PATH", savedPath_); }
-  // The desktop's opener is looked up once and then kept: the refusal comes first.
+  void cleanup() {
+    qputenv("PATH", savedPath_);
+    QVERIFY(QDir::setCurrent(savedFolder_));
+  }
+  // The desktop's opener is looked up once and then kept: the refusals come first.
   void desktopWithoutOpenerRefuses();
+  void refusedFileIsFoundInItsFolder();
   void emptyNameAsserts();
   void missingFileRaisesTheSystemText();
+  void fileInTheCurrentFolderOnlyIsMissing();
   void parametersAreRefused();
+  void fileIsHandedToTheDesktop_data();
   void fileIsHandedToTheDesktop();
   void relativeNameIsTakenFromTheWorkingFolder();
+  void emptyFolderMeansTheCurrentOne();
+  void absoluteNameIgnoresTheWorkingFolder();
 
  private:
   QByteArray savedPath_;
+  QString savedFolder_;
   std::unique_ptr<FakeDesktop> desktop_;
 };
 
@@ -109,7 +134,25 @@
   }
 }
 
+void ShellOpenTest::refusedFileIsFoundInItsFolder() {
+  QTemporaryDir files;
+  const QString name = QStringLiteral("book.xls");
+  Touch(files, name);
+  QTemporaryDir emptyFolder;
+  qputenv("PATH", emptyFolder.path().toLocal8Bit());
+  // A file that is not found raises ENOENT, so the desktop's refusal shows that the name was
+  // resolved. This holds on the offscreen platform too.
+  QVERIFY_THROWS_EXCEPTION(ENoProgramOpened, ExecuteFile(name, files.path(), QString()));
+  QVERIFY_THROWS_EXCEPTION(ENoProgramOpened, ShellExecuteFile(name, QString(), files.path()));
+  QVERIFY(QDir::setCurrent(files.path()));
+  QVERIFY_THROWS_EXCEPTION(ENoProgramOpened, ExecuteFile(name, QString(), QString()));
+}
+
 void ShellOpenTest::emptyNameAsserts() {
+  QTemporaryDir folder;
+  // The folder exists, but it must not stand in for the name.
+  QVERIFY_THROWS_EXCEPTION(EAssertionFailed, ExecuteFile(QString(), folder.path(), QString()));
+  QVERIFY_THROWS_EXCEPTION(EAssertionFailed, ShellExecuteFile(QString(), QString(), folder.path()));
   try {
     ExecuteFile(QString(), QString(), QString());
     QFAIL("no error raised");
@@ -133,21 +176,54 @@
   }
 }
 
+void ShellOpenTest::fileInTheCurrentFolderOnlyIsMissing() {
+  QTemporaryDir current;
+  Touch(current, QStringLiteral("book.xls"));
+  QVERIFY(QDir::setCurrent(current.path()));
+  QTemporaryDir folder;
+  try {
+    ExecuteFile(QStringLiteral("book.xls"), folder.path(), QString());
+    QFAIL("no error raised");
+  } catch (const EOSError& error) {
+    // Code 0 would be the desktop's refusal of a file found in the wrong folder.
+    QCOMPARE(error.Code(), ENOENT);
+  }
+}
+
 void ShellOpenTest::parametersAreRefused() {
   QTemporaryDir files;
   const QString workbook = Touch(files, QStringLiteral("book.xls"));
-  // A parameters string, here /p, is refused with EOSError even for a file that exists.
-  QVERIFY_THROWS_EXCEPTION(EOSError, ExecuteFile(workbook, QString(), QStringLiteral("/p")));
+  // A parameters string, here /p, is refused with EOSError even for a file that exists, and before
+  // the desktop is asked.
+  QVERIFY(RefusedByTheRoutine([&] { ExecuteFile(workbook, QString(), QStringLiteral("/p")); }));
+  QVERIFY(RefusedByTheRoutine([&] { ShellExecuteFile(workbook, QStringLiteral("/p"), QString()); }));
+}
+
+void ShellOpenTest::fileIsHandedToTheDesktop_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("encodedName");
+  QTest::newRow("cyrillic")
+      << QStringLiteral("Приложение 1 01.05.2024.xls")
+      << QStringLiteral("%D0%9F%D1%80%D0%B8%D0%BB%D0%BE%D0%B6%D0%B5%D0%BD%D0%B8%D0%B5%201%2001.05.2024.xls");
+  // Left as they are, '#' and '?' would end the path of the URL.
+  QTest::newRow("number sign") << QStringLiteral("Act #5.xls") << QStringLiteral("Act%20%235.xls");
+  QTest::newRow("question mark") << QStringLiteral("Draft?.xls") << QStringLiteral("Draft%3F.xls");
+  // Left as it is, this name would be read back with a space.
+  QTest::newRow("percent sign") << QStringLiteral("50%20.xls") << QStringLiteral("50%2520.xls");
 }
 
 void ShellOpenTest::fileIsHandedToTheDesktop() {
   SkipWithoutDesktop();
-  qputenv("PATH", desktop_->Folder().toLocal8Bit());
-  QTemporaryDir files;
-  const QString workbook = Touch(files, QStringLiteral("Приложение 1 01.05.2024.xls"));
+  QFETCH(QString, name);
+  QFETCH(QString, encodedName);
+  qputenv("PATH", desktop_->Folder().toLocal8Bit());
+  QTemporaryDir files;
+  const QString workbook = Touch(files, name);
   ExecuteFile(workbook, QString(), QString());
+  const QString opened = desktop_->TakeOpened();
   // The opener must receive the file URL of the absolute path.
-  QCOMPARE(desktop_->TakeOpened(), Encoded(workbook));
+  QCOMPARE(opened, Encoded(workbook));
+  QCOMPARE(opened.section(QLatin1Char('/'), -1), encodedName);
 }
 
 void ShellOpenTest::relativeNameIsTakenFromTheWorkingFolder() {
@@ -155,10 +231,38 @@
   qputenv("PATH", desktop_->Folder().toLocal8Bit());
   QTemporaryDir files;
   const QString workbook = Touch(files, QStringLiteral("book.xls"));
+  // A file of the same name in the current folder must not be taken instead.
+  QTemporaryDir current;
+  Touch(current, QStringLiteral("book.xls"));
+  QVERIFY(QDir::setCurrent(current.path()));
   // A bare name joined with the working folder must reach the opener as the same URL its full path
   // would give.
   ExecuteFile(QStringLiteral("book.xls"), files.path(), QString());
   QCOMPARE(desktop_->TakeOpened(), Encoded(workbook));
+  ShellExecuteFile(QStringLiteral("book.xls"), QString(), files.path());
+  QCOMPARE(desktop_->TakeOpened(), Encoded(workbook));
+}
+
+void ShellOpenTest::emptyFolderMeansTheCurrentOne() {
+  SkipWithoutDesktop();
+  qputenv("PATH", desktop_->Folder().toLocal8Bit());
+  QTemporaryDir files;
+  Touch(files, QStringLiteral("book.xls"));
+  QVERIFY(QDir::setCurrent(files.path()));
+  ExecuteFile(QStringLiteral("book.xls"), QString(), QString());
+  // The system may name the current folder with its symbolic links resolved, unlike files.path().
+  QCOMPARE(desktop_->TakeOpened(), Encoded(QDir::current().filePath(QStringLiteral("book.xls"))));
+}
+
+void ShellOpenTest::absoluteNameIgnoresTheWorkingFolder() {
+  SkipWithoutDesktop();
+  qputenv("PATH", desktop_->Folder().toLocal8Bit());
+  QTemporaryDir files;
+  const QString workbook = Touch(files, QStringLiteral("book.xls"));
+  QTemporaryDir other;
+  Touch(other, QStringLiteral("book.xls"));
+  ExecuteFile(workbook, other.path(), QString());
+  QCOMPARE(desktop_->TakeOpened(), Encoded(workbook));
 }
 
 WINDOW_TEST_MAIN(ShellOpenTest)
